When a check in the window position tests fails, the message often leaves out what is needed to find the cause. A wrong statement count gives only two numbers, a wrong INSERT or UPDATE gives only "false", and a non-empty list for an unsupported kind is not shown. The carried-along columns test does not say what the save ran, and the second user's test counts rows without saying what they hold. Failures should quote the statements, list contents or rows involved, so that a broken save can be diagnosed from the test output. No existing check may become weaker.

These tests are mostly about SQL text: which statements a save runs, how they begin and how they end. RecordingObserver keeps each statement as a QString, so the information needed to explain a failure is already in memory when a check fails. The problem is that several checks reduce that information to a number or a bool before GoogleTest sees it, and GoogleTest can only print what it is given.

The count checks show this first. ASSERT_EQ on observer.statements.size() and 2 compares two integers. If the save of QRect(5, 0, 460, 600) ran only its look-up, the failure would say that the size is 1 and that 2 was expected. It would not say which statement ran. If three statements ran, it would not show the extra one either, although the extra one is exactly what a reader wants to see.

The checks on the statement text have the same weakness. EXPECT_TRUE around startsWith or endsWith receives a plain bool, so the failure prints the expression, then false, then true. Suppose the UPDATE ended with only the CodiceSituazione condition. The output would repeat the expected ending as source text, but the statement that was really built would be absent, and I would have to add a print and run the test again.

GoogleTest has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. I therefore want three small predicates in the anonymous namespace: ranExactly for the count, beginsWith and endsWith for the text. They make the same comparisons as today, so what passes and what fails in those checks stays the same, and only the message changes.

I considered streaming the statement after each existing check with <<. That works for one line, but QString has no stream operator that the GoogleTest message can use, so each place would need its own toStdString conversion and its own wording. The next check someone writes would probably forget it. I also considered comparing whole statements with EXPECT_EQ, which prints both sides by itself. That would fix the complete INSERT and UPDATE text in a test that deliberately looks only at the beginning and the end, so it would be a stricter check with another purpose.

A fourth helper, listed, turns a QStringList into a std::string. It puts each statement under its index in square brackets, counted from 0, so that the number in the message matches the subscript in checks such as observer.statements[1]. The statements contain line breaks, and a heading per statement keeps one from running into the next. An empty list gives "(no statement)", because a message that ends after a colon looks as if it had been cut off.

With the same example, a third save that ran only its look-up gives "expected 2 statements, but 1 ran:", followed by [0] and the full SELECT. That tells me at once that the save took the window for unchanged, and so that the comparison of the geometry is the place to look. The count checks have to remain ASSERT and not become EXPECT, because the lines after them read statements[1], which does not exist when only one statement ran.

The last check of the same test is weaker in another way. After saving QRect(1, 2, 3, 4) for user 4, it only expects rows().size() to be 2. If that save stored 0 for X and Y, the rows would be "1|3|1|5|0|460|640" and "1|4|1|0|0|3|4", and the check would still pass. If the count were wrong, the message would again be two integers. The comment above it also says that user 3's row stays, which the count alone does not establish.

Comparing the rows themselves solves both problems. User 3's row is the one expected a few lines earlier, "1|3|1|5|0|460|640". User 4's row follows from the call: situation 1, user 4, project 1, then 1, 2, 3 and 4 for X, Y, width and height, so "1|4|1|1|2|3|4". The order is stable because the fixture reads the rows ordered by CODICEUTENTE. Two equal lists also have equal sizes, so the old check is contained in the new one, and its message about the other user's own row stays.

The test with NOTA, SALVATA and SCALA already compares values, so a failure shows the row that came back. What it lacks is the cause. If DIMX came back as 10, the reader could not tell whether the save left that column out of its UPDATE or bound the wrong value to it. A RecordingObserver around the save allows the failure to include the statements that ran, which separates the two cases in most instances, since a missing column is visible in the text.

The position of that observer matters. I create it after the rows are prepared, so that the ALTER TABLE and the INSERT of the setup are not mixed in. I also take the list before the row is read back, since that query probably reaches the observer too, and the message should contain the save's statements and no others. I add no expectation about the statements here, because the number and the shape of them are already the subject of the geometry test.

The checks after the "DELETE" kind need no helper. EXPECT_TRUE on isEmpty() hides the lines that should not be there, while EXPECT_EQ against an empty QStringList is the same condition and prints the elements. If "DELETE" were treated as an update, the failure would show the list with UPDATE "STOPOS1", SET and the column lines, and the mistaken branch would be obvious.

None of this touches the program, and no header has to change. The only new include is <string>, for the std::string that listed returns and for std::to_string. I do not add tests for the helpers themselves: each predicate is one comparison and one message, and listed is one short loop. The thing to confirm by hand is that a deliberately wrong prefix or count gives readable output, with the line breaks of the SQL kept.

@@ -16,10 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tg;
 using namespace tg::test;
 
 namespace {
+
+// The statements as a failure message quotes them, each under its index in the list.
+std::string listed(const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return "(no statement)";
+    std::string text;
+    for (int i = 0; i < statements.size(); ++i)
+        text += "[" + std::to_string(i) + "]\n" + statements[i].toStdString() + "\n";
+    return text;
+}
+
+// Whether exactly count statements ran; a failure quotes those that did.
+::testing::AssertionResult ranExactly(const QStringList &statements, int count)
+{
+    if (statements.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " statements, but " << statements.size()
+                                         << " ran:\n" << listed(statements);
+}
+
+// Whether a statement begins or ends with a text; a failure quotes both.
+::testing::AssertionResult beginsWith(const QString &statement, const QString &beginning)
+{
+    if (statement.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statement\n" << statement.toStdString()
+                                         << "\ndoes not begin with\n" << beginning.toStdString();
+}
+
+::testing::AssertionResult endsWith(const QString &statement, const QString &ending)
+{
+    if (statement.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statement\n" << statement.toStdString()
+                                         << "\ndoes not end with\n" << ending.toStdString();
+}
 
 class WindowPositions : public ::testing::Test {
 protected:
@@ -49,9 +88,9 @@
     SalvaPosizioneFinestra(QRect(0, 0, 460, 600), 3, 1, 1, database);
     // The row's SELECT, whose columns the write statements take, and the
     // insert: no second reading over the network.
-    ASSERT_EQ(observer.statements.size(), 2);
+    ASSERT_TRUE(ranExactly(observer.statements, 2));
     EXPECT_EQ(observer.statements[0], select);
-    EXPECT_TRUE(observer.statements[1].startsWith(QStringLiteral("INSERT INTO \"STOPOS1\"\n(\n")));
+    EXPECT_TRUE(beginsWith(observer.statements[1], QStringLiteral("INSERT INTO \"STOPOS1\"\n(\n")));
     // Situation 1, user 3, project 1, X 0, Y 0, width 460, height 600.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|3|1|0|0|460|600")});
 
@@ -61,24 +100,26 @@
 
     observer.statements.clear();
     SalvaPosizioneFinestra(QRect(5, 0, 460, 600), 3, 1, 1, database);
-    ASSERT_EQ(observer.statements.size(), 2);
+    ASSERT_TRUE(ranExactly(observer.statements, 2));
     // The UPDATE sets every column, keys included, and is bounded by the same WHERE as the SELECT.
-    EXPECT_TRUE(observer.statements[1].startsWith(
-        QStringLiteral("UPDATE \"STOPOS1\"\nSET\nCODICESITUAZIONE=:CODICESITUAZIONE,\n")));
-    EXPECT_TRUE(observer.statements[1].endsWith(QStringLiteral(
-        "DIMY=:DIMY\nWHERE (CodiceSituazione=1)\nAND (CodiceUtente=3)\nAND (CodiceProgetto=1)")));
+    EXPECT_TRUE(beginsWith(observer.statements[1],
+                           QStringLiteral("UPDATE \"STOPOS1\"\nSET\nCODICESITUAZIONE=:CODICESITUAZIONE,\n")));
+    EXPECT_TRUE(endsWith(observer.statements[1],
+                         QStringLiteral("DIMY=:DIMY\nWHERE (CodiceSituazione=1)\nAND (CodiceUtente=3)\n"
+                                        "AND (CodiceProgetto=1)")));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|3|1|5|0|460|600")});
 
     // The height is the last of the four compared: a change of it alone is a change.
     observer.statements.clear();
     SalvaPosizioneFinestra(QRect(5, 0, 460, 640), 3, 1, 1, database);
-    ASSERT_EQ(observer.statements.size(), 2) << "a window whose height alone changed is saved";
-    EXPECT_TRUE(observer.statements[1].startsWith(QStringLiteral("UPDATE \"STOPOS1\"\n")));
+    ASSERT_TRUE(ranExactly(observer.statements, 2)) << "a window whose height alone changed is saved";
+    EXPECT_TRUE(beginsWith(observer.statements[1], QStringLiteral("UPDATE \"STOPOS1\"\n")));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|3|1|5|0|460|640")});
 
     // User 4 has no row yet, so this save inserts one and user 3's row stays.
     SalvaPosizioneFinestra(QRect(1, 2, 3, 4), 4, 1, 1, database);
-    EXPECT_EQ(rows().size(), 2) << "another user gets a row of their own";
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|3|1|5|0|460|640"), QStringLiteral("1|4|1|1|2|3|4")}))
+        << "another user gets a row of their own";
 }
 
 TEST_F(WindowPositions, FurtherColumnsAreCarriedAlong)
@@ -90,9 +131,13 @@
                                  "DIMY,NOTA,SALVATA,SCALA) VALUES (1,3,1,0,0,10,10,'l''ultima',DATE '2023-12-31',1.5)")});
     // Only the geometry changes. NOTA was inserted as 'l''ultima', an SQL doubled quote, and the
     // date comes back in the query helper's day/month/year form.
+    RecordingObserver observer;
     SalvaPosizioneFinestra(QRect(0, 0, 460, 600), 3, 1, 1, database);
+    // Taken before the row is read back, so that only the save's statements are quoted.
+    const std::string saved = listed(observer.statements);
     EXPECT_EQ(app.queryUserRows(QStringLiteral("SELECT DIMX,NOTA,SALVATA,SCALA FROM \"STOPOS1\"")),
-              QStringList{QStringLiteral("460|l'ultima|31/12/2023|1.5")});
+              QStringList{QStringLiteral("460|l'ultima|31/12/2023|1.5")})
+        << "the save ran:\n" << saved;
 }
 
 TEST_F(WindowPositions, StatementsFollowTheColumnsAndTheKindIgnoresCase)
@@ -120,8 +165,9 @@
     UpdateStatements none;
     // A kind that is neither update nor insert leaves both lists empty.
     PreparaAggiornamento(query, QStringLiteral("STOPOS1"), QStringLiteral("DELETE"), none);
-    EXPECT_TRUE(none.modifySql.isEmpty());
-    EXPECT_TRUE(none.insertSql.isEmpty());
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(none.modifySql, QStringList());
+    EXPECT_EQ(none.insertSql, QStringList());
 }
 
 } // namespace
